Some checks in the documents client test can pass, or abort the run, when the thing they check has gone wrong. A list load that failed counts as finished, so the print and PDF cases can take the first document of an empty list. Failures of loading more rows and of making the PDF are discarded. An empty date range is not told apart from an error, a server that never answers is not told apart from one that refuses, and type, number and day are not checked separately. Each case should fail with a readable reason, and every existing check must stay as strict.

The weak point that runs through these tests is how they decide that the list has loaded. They wait with QTRY_VERIFY until isLoading() is false and then read the documents. A load that ends in an error also sets isLoading() to false: the test for the unreachable server checks exactly that, right after it has seen loadError() filled. So the wait says that the load has ended, not that it succeeded.

The print and PDF tests suffer most from this. Both call documents.documents().first() straight after the wait. If the load failed, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The whole test program then probably stops there, and the server's reason, which the controller holds in loadError(), never reaches the output.

The same two tests also assume which document comes first. The print test has a comment saying that it is the note NV01-1, but no check backs it. The refusal text that the test looks for speaks of printers on the server and not of a document, so the test would pass just as well with a boleta in first place. The PDF test would notice, but only at the very end, through the file name.

I want one small helper that waits for the load and gives its outcome as text: "ok", the controller's loadError(), or a text saying that it is still loading. TestSupport::outcome already reports "ok" or the failure's text for a task, so the convention is familiar, and QCOMPARE prints the actual text when it differs. Calling QVERIFY on loadError().isEmpty() after every wait would also work, but it repeats two steps in each test and is easily forgotten in the next one.

Take a load that ends with "No se pudo conectar con el servidor local. Intente de nuevo." in the PDF test. Under the present lines the wait succeeds, documents() is empty and first() is called on it. Under the new lines loadOutcome returns that sentence, QCOMPARE reports it against "ok", and the test function returns before it touches the list. For the order I compare labels(documents).value(0) with "NV01-1", because value(0) gives an empty string on an empty list and so fails cleanly.

Two calls to TestSupport::outcome throw their result away: the one around loadMore() and the one around generatePdf(). The function turns an exception into a returned text, so ignoring that text silences the failure. The checks after these calls would probably still fail, but with a wrong size or a wrong message instead of the cause. Comparing both results with "ok" puts the cause first. generatePdf may well report some failures only through a snackbar, so the existing comparison of lastText() has to stay.

After loadMore() the test checks only that there are twelve documents and that the last loaded page is 2. Twelve rows could include one document twice while another is missing, which is the typical mistake when pages are appended. removeDuplicates() on the labels returns how many it removed, so expecting 0 settles that without demanding a particular order. For the first page in electronic mode I do compare the complete list, B001-11 down to B001-2. The present check looks only at the first label, so a page with the other nine rows out of order would pass.

The date range that ends on 1 January 2026 has a similar gap. Its only check is that totalCount() becomes 0, while the comment asks for an empty list and not an error. If a failed load resets the count, the present check accepts it. I keep the wait for 0, then require the load's outcome to be "ok" and the labels to be empty, so an error reported by the server no longer looks like a correct answer.

Just before that range, the filters are checked in combination, and the expected result is the single document B001-4. The trouble with a combined check is that one filter can hide another. The number 4 probably belongs to only one document in the test data, so the type and the start date could be dropped on the way to the server and B001-4 would still be the answer. The empty range that follows proves that the end date counts, but not the start date.

So I add a data-driven case that applies the type, the number and a day on their own, each to a fresh controller over all twelve documents. With type 03 the count must fall from 12 to 11 and the first label must be B001-11. With type 80 only NV01-1 remains, and number 4 alone leaves B001-4. If the type were ignored, the count would stay at 12 and the row would fail, whereas the combined check still sees B001-4.

For the days I set the start and the end to the same midnight, which is how the screen's range is already used here. 2 January must give the eleven boletas, so the end date has to leave out the note of 3 January. 3 January must give the note alone, so the start date has to leave out the boletas. I do not apply a start without an end, because I would have to check first how applyFilters treats half a range. Every row expects a count other than 12, so the wait cannot be satisfied by the unfiltered list that was there before.

The test for the unreachable server has two rows, one where the server never answers and one where it refuses, and both expect the same message. Nothing proves that the first row really reached a server that kept silent; if its connection were refused too, the row would pass without testing the deadline. SilentServer counts the connections it holds, so I compare heldCount() > 0 with !refused. I poll this comparison, because the server notes a connection in the same event loop that serves the client, and its signal may come slightly later than the error.

In that test I also check that the list is empty when the error is shown. It is the controller's first load and no answer has arrived, so there is nothing it could list. This supports the reason for the helper: in this state isLoading() is false and there is no first document to take.

All of this stays within the test. The existing expectations keep their values, and where a wait is replaced by the helper, the helper demands the same end of loading plus an empty loadError(). qWaitFor has a default limit of five seconds, the same as the QTRY macros, so a slow load gets as much time as before. What still has to be confirmed by running the tests is that each filter works alone through the shop server, which is the point of the new rows.

@@ -39,6 +39,16 @@
     for (const Document &document : controller.documents())
         out << DocumentsController::documentLabel(document);
     return out;
+}
+
+// Waits for the running load to end and tells how it went, in the manner of TestSupport::outcome:
+// "ok", or the reason the controller gives. A load that failed has ended too, so isLoading() alone
+// does not show that there are documents to work with.
+QString loadOutcome(const DocumentsController &controller)
+{
+    if (!QTest::qWaitFor([&controller] { return !controller.isLoading(); }))
+        return QStringLiteral("still loading");
+    return controller.loadError().isEmpty() ? QStringLiteral("ok") : controller.loadError();
 }
 
 } // namespace
@@ -127,12 +137,17 @@
     {
         DocumentsController documents;
         documents.onInit({{"mode", "electronic"}});
-        QTRY_VERIFY(!documents.isLoading());
+        QCOMPARE(loadOutcome(documents), QStringLiteral("ok"));
         // Electronic mode leaves out type 80, so the eleven boletas count and the note does not.
         // At ten rows a page that makes two pages.
         QCOMPARE(documents.totalCount(), 11);
         QCOMPARE(documents.totalPages(), 2);
-        QCOMPARE(labels(documents).first(), QStringLiteral("B001-11"));
+        // The whole page is compared, newest first, so that a row out of order further down is
+        // noticed as well.
+        QStringList firstPage;
+        for (int n = 11; n >= 2; --n)
+            firstPage << QStringLiteral("B001-%1").arg(n);
+        QCOMPARE(labels(documents), firstPage);
 
         documents.changePage(2);
         // Changing the page replaces the rows instead of appending to them: only the eleventh and
@@ -167,19 +182,74 @@
         documents.filters()->applyFilters();
         QTRY_COMPARE(labels(documents), QStringList{"B001-4"});
         // The range now ends on the day before it starts, which must give an empty list and not an
-        // error.
+        // error. A failed load could leave the count at 0 as well, so its outcome is checked too.
         documents.filters()->setEndDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         documents.filters()->applyFilters();
         QTRY_COMPARE(documents.totalCount(), 0);
+        QCOMPARE(loadOutcome(documents), QStringLiteral("ok"));
+        QCOMPARE(labels(documents), QStringList());
 
         // The phone list appends page 2 through the server.
         documents.filters()->resetFilters();
         QTRY_COMPARE(documents.totalCount(), 12);
         // Waits for the whole task, so the sizes below can be compared at once: ten rows from page
         // 1 plus the two left on page 2 make twelve.
-        TestSupport::outcome(documents.loadMore());
+        QCOMPARE(TestSupport::outcome(documents.loadMore()), QStringLiteral("ok"));
         QCOMPARE(documents.documents().size(), 12);
         QCOMPARE(documents.lastLoadedPage(), 2);
+        // Twelve rows are the twelve documents only if none of them is listed twice.
+        QStringList shown = labels(documents);
+        QCOMPARE(shown.removeDuplicates(), 0);
+    }
+
+    // The type, the number and the dates, each without the others: together they can lead to the
+    // right document even when one of them never reaches the server. The shop holds eleven boletas
+    // of 2 January and the note NV01-1 of 3 January.
+    void typeNumberAndDatesFilterByThemselves_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("type of the boletas")
+            << QStringLiteral("03") << QString() << QDate() << 11 << QStringLiteral("B001-11");
+        QTest::newRow("type of the note")
+            << QStringLiteral("80") << QString() << QDate() << 1 << QStringLiteral("NV01-1");
+        QTest::newRow("number")
+            << QString() << QStringLiteral("4") << QDate() << 1 << QStringLiteral("B001-4");
+        // Only the end date can leave out the note here, and only the start date can leave out the
+        // boletas in the row after it.
+        QTest::newRow("day of the boletas")
+            << QString() << QString() << QDate(2026, 1, 2) << 11 << QStringLiteral("B001-11");
+        QTest::newRow("day of the note")
+            << QString() << QString() << QDate(2026, 1, 3) << 1 << QStringLiteral("NV01-1");
+    }
+    void typeNumberAndDatesFilterByThemselves()
+    {
+        QFETCH(QString, typeId);
+        QFETCH(QString, number);
+        QFETCH(QDate, day);
+        QFETCH(int, count);
+        QFETCH(QString, newest);
+
+        DocumentsController documents;
+        documents.onInit();
+        QCOMPARE(loadOutcome(documents), QStringLiteral("ok"));
+        // No row expects twelve, so the wait below cannot end on the unfiltered list.
+        QCOMPARE(documents.totalCount(), 12);
+
+        documents.filters()->setSelectedDocumentTypeId(typeId);
+        documents.filters()->setNumberText(number);
+        if (day.isValid()) {
+            const QDateTime midnight(day, QTime(0, 0));
+            documents.filters()->setStartDate(midnight);
+            documents.filters()->setEndDate(midnight);
+        }
+        documents.filters()->applyFilters();
+        QTRY_COMPARE(documents.totalCount(), count);
+        QTRY_COMPARE(labels(documents).value(0), newest);
+        QCOMPARE(loadOutcome(documents), QStringLiteral("ok"));
     }
 
     // The link to the shop server is down: the list says so after its own
@@ -221,6 +291,12 @@
         const QString expected = QStringLiteral("No se pudo conectar con el servidor local. Intente de nuevo.");
         QTRY_COMPARE_WITH_TIMEOUT(documents.loadError(), expected, 10000);
         QVERIFY(!documents.isLoading());
+        // The load has ended, yet there is nothing to list.
+        QCOMPARE(labels(documents), QStringList());
+        // Both rows expect the same text, so this tells them apart: the silent server holds a
+        // connection only when the request reached it and was left without an answer. It is polled
+        // because the server notes the connection in this same event loop.
+        QTRY_COMPARE(silent.heldCount() > 0, !refused);
         // loadError holds the bare reason, while the snackbar adds the prefix. It is polled
         // because the message may arrive after the error is set.
         QTRY_COMPARE(lastText(), QStringLiteral("Error al cargar documentos: ") + expected);
@@ -230,9 +306,12 @@
     {
         DocumentsController documents;
         documents.onInit();
-        QTRY_VERIFY(!documents.isLoading());
-        // Without arguments the list covers all modes, so this is the note NV01-1. The copy keeps
-        // it independent of later changes to the list.
+        QCOMPARE(loadOutcome(documents), QStringLiteral("ok"));
+        // Without arguments the list covers all modes, so the note NV01-1 comes first. The refusal
+        // does not name the document, so a wrong one would go unnoticed further down. value() gives
+        // an empty text for an empty list, where first() must not be called.
+        QCOMPARE(labels(documents).value(0), QStringLiteral("NV01-1"));
+        // The copy keeps it independent of later changes to the list.
         const Document sale = documents.documents().first();
         // No printer on this device: the server prints, and has none either.
         QVERIFY(Preferences::instance()->getStringOr(QStringLiteral("selectedPrinterName"), {}).isEmpty());
@@ -250,9 +329,13 @@
     {
         DocumentsController documents;
         documents.onInit();
-        QTRY_VERIFY(!documents.isLoading());
+        QCOMPARE(loadOutcome(documents), QStringLiteral("ok"));
+        QCOMPARE(labels(documents).value(0), QStringLiteral("NV01-1"));
         const Document sale = documents.documents().first();
-        TestSupport::outcome(documents.files()->generatePdf(sale, QStringLiteral("A4")));
+        // An exception would come back as its text; the snackbar checked next covers a failure that
+        // the action reports to the user instead.
+        QCOMPARE(TestSupport::outcome(documents.files()->generatePdf(sale, QStringLiteral("A4"))),
+                 QStringLiteral("ok"));
         QCOMPARE(lastText(), QStringLiteral("PDF generado en servidor local correctamente"));
         QCOMPARE(m_opener->opened.size(), 1);
         // The file is read back from the path handed to the opener, which proves that the PDF was
